The login dialog tests try a refused password only as a completely different word, and none cancels after a refusal. Cover a supervisor password missing its last character in both dialogs, and giving up after the refusal message, because those are likely operator mistakes and must not leave anyone connected.

The table of login cases has one wrong password for an existing user, "nao-e-esta", which has nothing to do with the right one. It shows that the server refuses a stranger's guess, but says nothing about a near miss. A password cut short by one key is the more ordinary slip, and it would also reveal a comparison that accepts a prefix. The name of the CancelaLeavesNoPasswordBehind test promises only that cancelling clears the password, so I also want the sequence in which a refusal comes first and Cancela second.

For the table, a further row is enough, since the loop over casos already runs whatever the table holds. I derive the text with senha.chopped(1) instead of writing a literal, so the row stays a near miss if the test password changes. If the password were "abc123", the present wrong-password row types "nao-e-esta", while the new row types "abc12". Both rows carry false, false, so neither a connection nor a user code is expected.

TF_VerificaSenha needs a test of its own, because its refusal is a message and the dialog lets the operator try again. The steps run from a zero timer, so that the first answer has returned before the message opens and the queued OK can close it. Escape submits the login in this dialog, and only then is Cancela clicked. I keep this apart from the plain cancel test, because a failure should tell which of the two paths broke.

With "abc12" typed, exec() should return QDialog::Rejected, Conectou should stay false and Senha should be empty. Those three results alone could also come from a cancel without any login attempt, so the test must pin down that "Senha e usuário não combinam !" was shown. The check that unexpected is 0 guards against a second message. The shortened password assumes that the real one has more than one character, which is probably so for the test supervisor.

@@ -36,6 +36,8 @@
         // The user is looked up exactly as typed; the server's role name is lower case.
         {"usuario em maiusculas", QStringLiteral("SUPERVISOR"), senha, true, false},
         {"senha errada", QStringLiteral("supervisor"), QStringLiteral("nao-e-esta"), false, false},
+        // The beginning of the right password is still a wrong one.
+        {"senha incompleta", QStringLiteral("supervisor"), senha.chopped(1), false, false},
         {"usuario inexistente", QStringLiteral("ninguem"), senha, false, false},
     };
     for (const auto &c : casos) {
@@ -121,6 +123,29 @@
     EXPECT_EQ(answerer.unexpected, 0);
 }
 
+TEST(VerificaSenha, CancelaAfterARefusalStaysUnconnected)
+{
+    REQUIRE_TEST_DB();
+    TestDb::instance();
+    TF_VerificaSenha dialogo;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *) {
+        QTimer::singleShot(0, &dialogo, [&] {
+            dialogo.Usuario->setText(QStringLiteral("supervisor"));
+            QTest::keyClicks(dialogo.Senha, TestDb::supervisorPassword().chopped(1));
+            QTest::keyClick(dialogo.Senha, Qt::Key_Escape); // tries the login; the refusal is a message
+            dialogo.SpeedButton1->click(); // Cancela
+        });
+    });
+    answerer.click(QStringLiteral("OK"));
+    EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialogo.Conectou);
+    EXPECT_TRUE(dialogo.Senha->text().isEmpty());
+    // Without the message the login was never tried, and the checks above would prove nothing.
+    EXPECT_TRUE(answerer.shown.contains(QStringLiteral("Senha e usuário não combinam !")));
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
 TEST(VerificaSenha, CancelaLeavesNoPasswordBehind)
 {
     REQUIRE_TEST_DB();
